When the saver draws in a daemon's window, it can be wrong about that window. If a window that contains it is unmapped, as when a dialog with an embedded preview is minimised, the saver still counts its window as seen and goes on ticking and drawing. Mapping the window inside an unmapped parent has the same effect. At startup, a resize, unmap or destruction that falls between reading the window's state and listening for changes goes unnoticed. The saver should rest while the daemon's window is not viewable, resume when it is, and miss no such change at startup.

In a daemon's window, `surface.seen` decides whether the surface gets ticks, and `Take` keeps it up to date. The present lines have two weaknesses there. They treat the window's own map state as if it were viewability, and `OpenHost` selects the window's events only after it has asked for the window's attributes and geometry. In both cases the saver ends up believing something about the host window that the server would contradict.

The first weakness is in the `XCB_MAP_NOTIFY` case. For a surface that `Find` returns under `Host::kDaemonWindow`, it sets `seen` to true without any further question. In X11, mapped and viewable differ: a mapped window is viewable only when each of its ancestors is mapped too. `OpenHost` starts `surface.seen` from `viewable`, so the start already respects that difference, while the later event does not.

The unmap side has the matching gap. The selection covers the host window only, so the UnmapNotify of a parent never reaches this connection. X11 does not send a VisibilityNotify either when a window stops being viewable; that event reports only the states of a viewable window. Nothing clears `seen` in that case. The header promises that a window no one can see does not tick, and this situation breaks the promise at one tick every 10 ms.

The second weakness is the order of requests at the start. Attributes and geometry are asked first, and `xcb_change_window_attributes` with the event mask goes out afterwards. Whatever happens to the window after the server has answered and before it handles the selection is neither in the replies nor announced as an event. The worst case is destruction: the selection fails with an error that `Take` ignores, no DestroyNotify arrives, and a run that should end quietly goes on.

Reversing the order closes that window. With the selection first, a change is either already in the replies, or it comes as an event, or both. Both is harmless: a ConfigureNotify queued before the geometry reply carries a size that the reply has or has superseded, and the last queued event agrees with the reply. If the window is already gone, the replies are missing, and the existing "there is no" exception should report it.

For the ancestors, I want StructureNotify on each window between the host window and the root. A small file-local function can walk up with `xcb_query_tree`, select on each parent before asking for that parent's own parent, and stop at the root, which is never unmapped. The same rule of selecting before asking applies at each step, so a reparenting during the walk arrives as an event. The selection belongs to our connection alone, so it leaves the daemon's own selections untouched.

An alternative is to ask the server for `map_state` on every tick. That is simpler, but it costs a round trip each tick, and it does not help a saver that rests: while it wants no ticks, only the connection and the quit request wake it, so it needs an event to learn that an ancestor was mapped. Events plus one question when they arrive keep the idle saver idle. I keep no list of ancestors in the surface, because the tree can be asked again at the rare moments it matters, and the class declaration then stays as it is.

With ancestors watched, an UnmapNotify may name a window that `Find` does not know. In the daemon host I then ask whether the host window is still viewable and clear `seen` if it is not. I ask rather than assume because a former ancestor stays selected after the window is reparented away from it, and its unmapping hides nothing. The unmap of the window itself keeps clearing `seen` directly, and the mapping back behind the dialog stays in that branch.

A MapNotify needs more care, because it can turn `seen` on. If it names another window, I first check that this window is an ancestor now. Without the check, a former ancestor being mapped could wake a host window that is viewable but fully covered, and no VisibilityNotify would follow to correct it. For the window itself or a current ancestor, `seen` takes the server's answer, and `exposed` is set when the window goes from unseen to viewable, so it is drawn again at once as today.

ReparentNotify gets a case of its own, since the set of ancestors changes with it. It only needs to watch the new ancestors. The server unmaps a mapped window before reparenting it and maps it again afterwards, so a MapNotify follows and asks for viewability once the new ancestors are watched. The same holds when an ancestor is the one that is reparented.

One race remains to be handled in the visibility case. A VisibilityNotify may sit in the queue while a parent that is not yet watched gets unmapped, at the start or just after a reparenting. Taken at its word, it would probably set `seen` again, and no later event would clear it. So after `Visibility` has run for the daemon's window, a surface that counts as seen is confirmed with the server. That is one round trip per change of visibility, which is rare next to ticks, and none when the surface is already unseen.

Take a host window W of 640x480 inside a parent P, both mapped. When P is unmapped, the present lines receive nothing, and `seen` stays true. With the new lines, P's UnmapNotify arrives, `map_state` is no longer `XCB_MAP_STATE_VIEWABLE`, and `seen` becomes false. When P is mapped again, P is found among the ancestors, the answer is viewable, and both `exposed` and `seen` become true. If instead W is mapped while P is unmapped, the present lines give `seen` true and the new ones false.

For the start, suppose W is resized to 800x600 just after the geometry reply says 640x480. Under the present order the selection can come after the resize, so no ConfigureNotify is sent and the scene stays at 640x480 until the next resize. Under the new order the selection is already in place when the geometry is asked, so the resize arrives as an event with 800 and 600, and `batch.hostSize` carries it to the surface.

A test should nest a window in a parent on a test server, open the saver on the inner one, and check that `WantsTicks` is false after the parent is unmapped and true after it is mapped again. It should also map the inner window while the parent is unmapped, and repeat the parent's unmapping after moving the inner window to a new parent. A direct child of the root and the root window itself should behave as before, since neither has an ancestor to watch. The startup race is hard to provoke on demand, so there I would rely on the order of the requests.

@@ -7,12 +7,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "system/messages.h"
 #include "x11/xcb_xkb.h"
 
 namespace mxq {
+
+namespace {
+
+// Whether the window is viewable now: it and all its ancestors mapped. A window that is gone is
+// not.
+bool Viewable(xcb_connection_t* xcb, xcb_window_t window) {
+  const Reply<xcb_get_window_attributes_reply_t> attributes{
+      xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window), nullptr)};
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Selects the maps, unmaps and reparentings of the windows that hold this one, up to the root
+// (which is never unmapped), and gives them, the parent first. The server sends a window no event
+// when it stops being viewable because an ancestor is unmapped: only the ancestor's own says it.
+// Each is selected before its own parent is asked, so that a reparenting meanwhile is told.
+std::vector<xcb_window_t> WatchAncestors(xcb_connection_t* xcb, xcb_window_t window) {
+  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  std::vector<xcb_window_t> ancestors;
+  for (;;) {
+    const Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(xcb, xcb_query_tree(xcb, window), nullptr)};
+    if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root) return ancestors;
+    window = tree->parent;
+    xcb_change_window_attributes(xcb, window, XCB_CW_EVENT_MASK, &mask);
+    ancestors.push_back(window);
+  }
+}
+
+}  // namespace
 
 X11Saver::X11Saver(const Settings& settings, Host host, std::uint32_t daemonWindow, SaverHooks hooks,
                    xcb_connection_t* connection)
@@ -48,6 +77,13 @@
   const std::optional<PixelFormat> format = WindowPixelFormat(xcb_, window, why);
   if (!format) throw Exception(why);
   format_ = *format;
+  // Our own selection on the host window: its size, its exposures, whether it can be seen, and
+  // its end. The daemon's selections stay as they are. Selected before the window is asked about:
+  // what changes after the answers then comes as an event, and nothing falls between the two.
+  const std::uint32_t mask =
+      XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+  xcb_change_window_attributes(xcb_, window, XCB_CW_EVENT_MASK, &mask);
+  WatchAncestors(xcb_, window);
   const auto attributesAsked = xcb_get_window_attributes(xcb_, window);
   const auto geometryAsked = xcb_get_geometry(xcb_, window);
   const Reply<xcb_get_window_attributes_reply_t> attributes{
@@ -62,11 +98,6 @@
   surface.window = window;
   surface.area = area;
   surface.seen = viewable;
-  // Our own selection on the host window: its size, its exposures, whether it can be seen, and
-  // its end. The daemon's selections stay as they are.
-  const std::uint32_t mask =
-      XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-  xcb_change_window_attributes(xcb_, window, XCB_CW_EVENT_MASK, &mask);
   painter_.emplace(xcb_, window, format_);
   surface.toldNoPicture = true;  // at the start, the exception says it
   Remake(surface, area.right, area.bottom);
@@ -168,18 +199,37 @@
         surface->seen = false;
         // Minimised with the dialog, as some window managers do to its owner: straight back.
         if (host_ == Host::kBehindDialog) xcb_map_window(xcb_, surface->window);
+      } else if (host_ == Host::kDaemonWindow) {
+        // An ancestor of the daemon's window, which goes out of sight with it; or a former one,
+        // which the window was reparented away from and which hides nothing.
+        Surface& hosted = *surfaces_.front();
+        hosted.seen = hosted.seen && Viewable(xcb_, hosted.window);
       }
       break;
-    case XCB_MAP_NOTIFY:
-      if (Surface* surface = Find(reinterpret_cast<const xcb_map_notify_event_t&>(event).window);
-          surface && host_ == Host::kDaemonWindow) {
-        surface->exposed |= !surface->seen;  // drawn again at once
-        surface->seen = true;
+    case XCB_MAP_NOTIFY: {
+      if (host_ != Host::kDaemonWindow) break;
+      const xcb_window_t mapped = reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
+      Surface& hosted = *surfaces_.front();
+      if (mapped != hosted.window) {
+        // A former ancestor says nothing of the window, which may be covered whole.
+        const std::vector<xcb_window_t> ancestors = WatchAncestors(xcb_, hosted.window);
+        if (std::find(ancestors.begin(), ancestors.end(), mapped) == ancestors.end()) break;
       }
-      break;
+      // Mapped is not yet viewable: another ancestor may still be unmapped, and its own map comes
+      // here in its turn. Should the window be covered, its visibility follows.
+      const bool viewable = Viewable(xcb_, hosted.window);
+      hosted.exposed |= viewable && !hosted.seen;  // drawn again at once
+      hosted.seen = viewable;
+      break;
+    }
     case XCB_VISIBILITY_NOTIFY: {
       const auto& visibility = reinterpret_cast<const xcb_visibility_notify_event_t&>(event);
-      if (Surface* surface = Find(visibility.window)) Visibility(*surface, visibility.state);
+      if (Surface* surface = Find(visibility.window)) {
+        Visibility(*surface, visibility.state);
+        // It may have been queued before an ancestor went that was not watched yet: no other event
+        // would then take the word back.
+        if (host_ == Host::kDaemonWindow) surface->seen = surface->seen && Viewable(xcb_, surface->window);
+      }
       break;
     }
     case XCB_CLIENT_MESSAGE:
@@ -188,6 +238,11 @@
     case XCB_DESTROY_NOTIFY:
       batch.gone |= host_ == Host::kDaemonWindow &&
                     Find(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window) != nullptr;
+      break;
+    case XCB_REPARENT_NOTIFY:
+      // The daemon's window, or an ancestor, has other ancestors from now on. If it was mapped, the
+      // server maps it again after this, and that event asks whether the window is viewable.
+      if (host_ == Host::kDaemonWindow) WatchAncestors(xcb_, surfaces_.front()->window);
       break;
     case XCB_KEY_PRESS:
       if (host_ == Host::kOwnWindows) Key(reinterpret_cast<const xcb_key_press_event_t&>(event));
